Starting firefly timers after a chunk is generated does avoidable string work. For each surface position that the decorations report, the node above it is fetched with a copy of its name, and that copy is compared with two literal names. The list of firefly names is also rebuilt for every generated chunk, even when no firefly was placed there. This code runs in the map-generation hook, so exploring new land pays for it over and over. Make the check cheap per position and stop rebuilding the list, while the same nodes still get the same one-second timer.

The function that starts the timers runs once per generated chunk. It walks the surface positions notified for the low and high decorations, goes up 3 or 4 nodes, and starts a timer of 1 second if a firefly stands there. It then calls `engine::start_timers_in_generated_chunk` for fireflies that a neighbouring chunk placed earlier. The logic is sound, but it does all its matching through node names.

The per-position cost comes from `map.get_node_or_nil(pos)`. It returns an `engine::Node`, which owns its name as a `std::string`. "fireflies:hidden_firefly" is 24 characters long, which is beyond the 15 characters that libstdc++ stores inline, so in the usual case each lookup allocates and frees heap memory just to answer a yes or no question. The per-chunk cost comes from the local `names` vector. With libstdc++ it takes five allocations: two for the strings of the initializer list, two for their copies, and one for the vector's own buffer. That happens before the loop knows whether any decoration was notified.

The map already offers a cheaper path. `get_node_raw` returns a `MapNode` with a 16-bit content id, is defined inline, and builds no string. `content_id` turns a registered name into that id. I look up the two ids once per call, in a small `FireflyIds` struct, and compare integers inside the loop. The names move to file-level constants, so the vector that `start_timers_in_generated_chunk` needs is built once for the program, and the decoration definition uses the same constant as the id lookup.

I considered keeping the ids in the package object across chunks, but that needs new members and a decision about when the ids are final. Two name lookups per chunk are small next to generating the chunk, and fresh lookups cannot go stale if the content changes. I also considered dropping the notified loop and relying on the final call alone. A notified firefly can stand 3 or 4 nodes above its surface, so it may lie above the chunk's top, and the final call is given only `gen->chunk`. The loop therefore has to stay.

The case that needs care is a position that is not loaded. Today `get_node_or_nil` gives an empty optional there and the timer is skipped. `get_node_raw` gives `CONTENT_IGNORE` instead, and `content_id` also answers `CONTENT_IGNORE` for a name it does not know. If a firefly name were ever missing from the registry, a plain comparison would match every unloaded position, and starting a timer there could try to bring in a block. `FireflyIds::matches` therefore rejects `CONTENT_IGNORE` before it compares anything. One further difference is that `content_id` resolves aliases. The package probably registers both names as real nodes, so each resolves to itself.

Take a low decoration notified at surface (5, 10, 5), with a hidden firefly at (5, 13, 5). Today the name is copied into a `Node`, matches the first string, and the timer starts with 1 second. With ids, the raw read returns the id of the hidden firefly, it equals `hidden`, and the same timer starts without a string being built. If leaves stand at (5, 13, 5) instead, today both string comparisons fail. With ids both integer comparisons fail, and the leaves' own timer is left alone in either case.

The final call keeps its arguments: the server, the chunk, the same two names in the same order, and a timeout of 1. The order in which the low and high decorations are handled does not change either. `ContentId` and `CONTENT_IGNORE` are declared in `engine/content/types.h`, which I include directly because the new code names them.

A test should pin the behaviour rather than the speed. After a chunk with notified fireflies is generated, each hidden firefly at its expected height has a timer with a timeout of 1. A different node placed at such a height before the hook runs gets no timer, and a notified position whose target is not loaded stays untouched. Existing tests of the generated timers probably cover the first of these already, and that should be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/types.h"
 #include "engine/mapgen/generation_result.h"
 #include "engine/server/server.h"
 #include "engine/server/server_util.h"
@@ -14,6 +15,28 @@
 namespace fireflies {
 
 namespace {
+
+constexpr const char* HIDDEN_FIREFLY = "fireflies:hidden_firefly";
+constexpr const char* VISIBLE_FIREFLY = "fireflies:firefly";
+
+// Both nodes that carry a firefly's timer, built once rather than for every chunk.
+const std::vector<std::string> FIREFLY_NODES = {HIDDEN_FIREFLY, VISIBLE_FIREFLY};
+
+// The content ids of the two firefly nodes: looked up once per generated chunk, so that each
+// notified position costs a comparison of numbers and no copy of a node name.
+struct FireflyIds {
+  explicit FireflyIds(const engine::Map& map)
+      : hidden(map.content_id(HIDDEN_FIREFLY)), visible(map.content_id(VISIBLE_FIREFLY)) {}
+
+  // CONTENT_IGNORE is what a position that is not loaded reads as, and also the id of an
+  // unknown name: it never counts as a firefly.
+  bool matches(engine::ContentId id) const {
+    return id != engine::CONTENT_IGNORE && (id == hidden || id == visible);
+  }
+
+  engine::ContentId hidden;
+  engine::ContentId visible;
+};
 
 // A hidden firefly `offset` + 1 above the surface, over squares of 80 by 80 nodes.
 engine::DecorationDef firefly(std::string name, std::vector<std::string> place_on, int offset,
@@ -28,7 +51,7 @@
   d.biomes = std::move(biomes);
   d.y_min = y_min;
   d.y_max = 31000;
-  d.decoration = {"fireflies:hidden_firefly"};
+  d.decoration = {HIDDEN_FIREFLY};
   return d;
 }
 
@@ -60,7 +83,7 @@
   const engine::GenerationResult* gen = server().generation_result();
   if (!gen) return;
   engine::Map& map = server().map();
-  const std::vector<std::string> names = {"fireflies:hidden_firefly", "fireflies:firefly"};
+  const FireflyIds ids(map);
   const std::pair<std::optional<engine::DecorationId>, int> kinds[] = {{low_, 3}, {high_, 4}};
   for (const auto& [id, rise] : kinds) {
     if (!id) continue;
@@ -70,14 +93,12 @@
       const engine::Pos pos = surface + engine::Pos{0, rise, 0};
       // Only a firefly gets the timer: a node of another kind must not have its own timer
       // set off.
-      std::optional<engine::Node> node = map.get_node_or_nil(pos);
-      if (node && (node->name == names[0] || node->name == names[1]))
-        map.get_node_timer(pos).start(1);
+      if (ids.matches(map.get_node_raw(pos).id)) map.get_node_timer(pos).start(1);
     }
   }
   // A firefly placed from a neighbouring chunk into a block of this one, before this one was
   // generated, got no timer then (its block did not exist yet): it gets it now.
-  engine::start_timers_in_generated_chunk(server(), gen->chunk, names, 1);
+  engine::start_timers_in_generated_chunk(server(), gen->chunk, FIREFLY_NODES, 1);
 }
 
 }  // namespace fireflies
